The DMA benchmark says too little when something goes wrong. If VU1 data memory does not hold the unpacked bytes, the error is only "VU1 memory differs", with no hint of where or by how much. If EE main memory cannot be mapped or its heap is full, the setup carries on with an unusable block.

Report how many words differ, and give the first one's position, its source address, and its expected and actual values. Stop with a clear message and a non-zero exit status when a block cannot be allocated. Timed work and successful runs should stay as they are.

The benchmark has two places where a failure leaves the reader with almost nothing to work from. The first is the check after the timed loop. It runs memcmp on each of four packets against VU1 data memory and passes the fixed text "VU1 memory differs" to SkipWithError. That text is the same whichever packet is wrong, and the same for one bad word as for an empty memory. Yet those cases point to different causes: a wrong UNPACK address, a missed tag, a truncated transfer or a single corrupted lane.

The second place is eeBlock. It calls eeMemoryReady and drops the answer, although that function returns false when the region could not be mapped. It then aligns whatever eeSbrk returns, and eeSbrk answers null when the region cannot hold the request. Rounding address 0 up with + 127 and & ~127 gives 0 again, so the caller receives a null pointer and probably crashes on its first write. Exhaustion is not far-fetched, because eeBlock only ever extends the break and the heap limit can be lowered through ZY_EE_HEAP_LIMIT.

For the comparison, I want a helper, vu1Difference, that takes the Chain and walks the same four packets of 1024 words that the four memcmp calls cover. It counts every mismatch and remembers the packet and word of the first one. An empty string means agreement, so the benchmark body only decides whether to call SkipWithError. I could keep memcmp and add just the packet number, but that would still not separate a shifted packet from a single wrong word. Printing every mismatch would go too far the other way, since a transfer that never arrives could produce thousands of lines. A count plus the first position is a good middle ground.

Take a run where only word 5 of packet 1 is wrong, with 0x12345678 in the source and 0 in VU1 memory. Today the output is "VU1 memory differs" and no more. With the helper, the message says that 1 of 4096 words differs, first at quadword 257.y (packet 1), and gives 0x12345678 as expected and 0x00000000 as got. The quadword is 256 * 1 + 5 / 4, and the lane is 5 % 4, which selects y. The message also gives the EE address of the source word, so the same word can be found in the packet that DMA read. I keep the opening words of the old message, so a search for them still matches.

For allocation, eeBlock should print to standard error and leave with status 1. The two causes need separate messages, because a failed mapping is a host problem while a full heap is a matter of the limit. A request for 16384 bytes asks eeSbrk for 16512, since 128 bytes are added for alignment. If that fails, the message gives 16512 together with the current break and the limit, which shows directly how little room was left. Today the same case yields a null pointer.

I considered letting eeBlock return null and having each benchmark call SkipWithError. That would put a check at every allocation, including the ones made while the chain is being built, where no benchmark::State is at hand. Without its memory this program has nothing useful to measure, so ending it is simpler, and it fits the EE memory functions, where eeAddress already ends the program on a bad pointer.

None of this may disturb the measurement. The chain is built before the timed loop, and the comparison runs after it, as it does now. The word loop is slower than memcmp, but it runs once per benchmark call and outside the timing. SkipWithError gets c_str(), which is accepted whether the installed library version takes a const char* or a std::string.

What should be pinned down is that a correct transfer yields an empty string and no error. Changing one word of VU1 memory before the comparison should give a count of 1 and the right quadword and lane, and a change in the last word, 1023 of packet 3, should give quadword 1023.w. A heap limit that is valid but too small should end the program with the eeSbrk message instead of a crash.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ee/eememory.h"
 #include "ee/libdma.h"
@@ -23,9 +26,19 @@
   const uint32_t* data(uint32_t k) const { return packets + 257 * 4 * k + 4; }
 };
 
+// A 128-byte aligned block of EE main memory. Without it there is nothing to
+// measure: a failure says why on standard error and ends the program.
 uint32_t* eeBlock(uint32_t bytes) {
-  eeMemoryReady();
+  if (!eeMemoryReady()) {
+    std::fprintf(stderr, "dma_bench: EE main memory could not be mapped at 0x%08X\n", EE_MEMORY_BASE);
+    std::exit(1);
+  }
   uint8_t* p = static_cast<uint8_t*>(eeSbrk(bytes + 128));
+  if (!p) {
+    std::fprintf(stderr, "dma_bench: eeSbrk(%u) failed: break 0x%08X, limit 0x%08X\n", bytes + 128,
+                 eeMemoryBreak(), eeMemoryLimit());
+    std::exit(1);
+  }
   return reinterpret_cast<uint32_t*>((reinterpret_cast<uintptr_t>(p) + 127) & ~uintptr_t(127));
 }
 
@@ -49,6 +62,29 @@
   return c;
 }
 
+// Compares VU1 data memory with the words the chain carries. Answers an empty
+// string when they agree, else how many differ and where the first one is.
+std::string vu1Difference(const Chain& c) {
+  uint32_t (*memory)[4] = hw::vu1().data();
+  uint32_t count = 0, packet = 0, word = 0;
+  for (uint32_t k = 0; k < 4; ++k)
+    for (uint32_t i = 0; i < 1024; ++i)
+      if (memory[256 * k + i / 4][i % 4] != c.data(k)[i] && count++ == 0) {
+        packet = k;
+        word = i;
+      }
+  if (count == 0) return std::string();
+  const uint32_t quadword = 256 * packet + word / 4;
+  const uint32_t* source = c.data(packet) + word;
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "VU1 memory differs in %u of %u words, first at quadword %u.%c (packet %u): "
+                "expected 0x%08X from EE address 0x%08X, got 0x%08X",
+                count, 4u * 1024u, quadword, "xyzw"[word % 4], packet, *source, eeAddress(source),
+                memory[quadword][word % 4]);
+  return text;
+}
+
 void BM_DmaVif1Unpack16K(benchmark::State& state) {
   hw::resetHardware();
   eeDmaReset(1);
@@ -61,8 +97,8 @@
     eeCop0Wait();
     benchmark::DoNotOptimize(hw::vu1().data());
   }
-  for (uint32_t k = 0; k < 4; ++k)
-    if (std::memcmp(hw::vu1().data()[256 * k], c.data(k), kBytes / 4) != 0) state.SkipWithError("VU1 memory differs");
+  const std::string difference = vu1Difference(c);
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_DmaVif1Unpack16K)->Iterations(10000);
